When a PictureServices object goes, it empties every maker in the core's picture-service factory that install() could have filled, whether or not the object filled it. If a second PictureServices has been installed in the meantime, destroying the first one leaves the program without picture windows. An archive-window maker or operations entry that somebody else supplied is also lost, even when this object never set one. Destroying a PictureServices should take out the entries it put there itself and leave everyone else's working. No entry it installed may remain in the factory after it is gone.

The destructor of PictureServices checks one thing, d->installed, and then assigns an empty function to all seven members of the factory. That flag says that install() ran at some point. It says nothing about whose makers the factory holds at the moment of destruction, and the destructor treats the two as the same.

They differ in two ways. The first is overlap: the factory is shared by the whole program, and install() overwrites its makers without asking who set them. If object A installs and object B installs after it, the factory holds B's makers. When A is then destroyed, the destructor empties all of them, although none of them refers to A any more.

The second way needs only one object. install() sets createBeeldenWindow only when the context has both aflev and connection, and it sets operations only when p->operations exists. Otherwise the factory keeps what it had, as the comment beside the archive maker says. The destructor clears both members regardless, so it removes makers that this object deliberately left alone. The header describes the intent as the object removing what it installed when it goes, and the present code removes more than that.

Take the overlap with values. A installs, B installs, A is destroyed. Under the present lines createBeeldSendWindow is empty afterwards, and so are the other six members, while B is alive and believes itself installed. A caller that tests the member finds no window to open, and a caller that invokes it directly gets std::bad_function_call. Under the new lines every member still holds the maker that carries B's Private, so the send window opens with B's environment. When B goes later, its own makers are removed.

For the second case, suppose another part of the program has put a createBeeldenWindow into the factory, and a PictureServices whose context.aflev is null is installed and then destroyed. After install() the foreign archive maker is still there, but today it is gone after the destructor. With the new lines it survives, while the five makers that install() sets unconditionally are emptied as before.

The destructor therefore needs to know, for each member, whether the maker in it is this object's. A std::function cannot be compared with another one, but target() returns a pointer to the stored callable when it has the requested type. I give every installed maker one known type per signature, OwnedMaker, which holds the address of the services' Private beside the function that does the work. removeMaker asks for that type, compares the address, and resets the member only when both match.

The lambdas that install() writes today are not enough for this. Their types have no names that the destructor could pass to target(), and the one for createBeeldInfoWindow captures nothing, so even its type would not tell A's maker from B's. With the owner stored outside the lambda, that maker is recognised like the others and its body stays as it is.

A simpler idea is a file-level pointer to the object installed last, with the destructor clearing only when it is that object. That fails on the mixed case. Suppose A has a module and B has none: after both install, the factory holds seven members from B or A in a mixture, with A's createBeeldenWindow and operations among B's makers. If A goes first, a last-installed check would skip the clearing and leave two lambdas pointing at a destroyed Private. The decision has to be made per member, which is what removeMaker does.

Remembering the previous factory in install() and putting it back in the destructor is no better. It would bring back A's makers after A is gone whenever the two objects are destroyed in the order they were installed, and it would undo whatever anyone else set in between. Emptying the own entries is also what happens now for a single object, so I keep that result.

The safety that the present clearing gives must not weaken. Every lambda that captures p goes into the factory through installMaker with that same p as its owner, so any of them still in the factory is found by the destructor, whoever installed afterwards. An address reused by a later Private does no harm either, because the earlier object has already taken its entries out before its memory is released.

One consequence deserves to be stated. If somebody replaces a maker with a function of their own that calls a copy of ours, the outer function is theirs and now stays in the factory, where today it is emptied. Whoever wraps a maker in that way has to take the wrapper out before the services go. The destructor cannot look inside a foreign function, and leaving other people's entries alone is the very point of the change.

Callers notice nothing in the ordinary course. Each member keeps its std::function type, and a member holding an OwnedMaker still tests as set. Calling it forwards the QObject owner to the same lambda body as before, including the qobject_cast to TBeeldenForm in the capture maker. The program's wiring hands a single holder to attachPictureServices, so overlapping objects are probably rare in a normal run, but the factory is global and nothing in install() prevents them.

In installMaker the signature should be deduced from the factory member alone, because a lambda argument cannot match a std::function parameter during deduction. std::type_identity_t takes the third parameter out of deduction, and the call then converts the lambda as an ordinary argument. This is C++20, which the program's headers already rely on with their defaulted comparison operators. The operations member has no arguments and returns a pointer, and the pack in OwnedMaker covers that signature without a second helper.

A test should pin down three things. With two objects installed in turn, destroying the first must leave the makers of the second in place, and destroying the second must then empty them. With a context lacking aflev, a createBeeldenWindow and an operations function set beforehand must outlive the services. And with one object that has a module and a later one that has none, destroying the first must empty createBeeldenWindow and operations while createCaptureWindow stays set.

@@ -3,8 +3,9 @@
  * owns a Private that holds the context, the overlay pickers, the picture store and, when a
  * deliveries module is present, the operations service. Private's methods build each window's
  * environment fresh from the context at every call. install() copies the current factory, replaces
- * its makers with lambdas pointing at Private, and sets it back; the destructor clears those
- * makers again, so the factory keeps no lambda into a destroyed Private. attachPictureServices
+ * its makers with lambdas pointing at Private, and sets it back. Each maker carries the Private that
+ * set it; the destructor clears the makers that carry its own, so the factory keeps no lambda into a
+ * destroyed Private and makers set by others stay. attachPictureServices
  * registers a maker with the application that builds and installs a new PictureServices for each
  * note window context.
  */
@@ -38,11 +39,47 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace kv::pictures {
 
 namespace cp = kv::core::pictures;
 
 namespace {
+
+// A function in the core's factory together with the services that put it there. A std::function
+// cannot be compared, but it gives back a callable of a known type, and with it the owner.
+template <typename Signature>
+struct OwnedMaker;
+
+template <typename Result, typename... Args>
+struct OwnedMaker<Result(Args...)>
+{
+    const void* services = nullptr;
+    std::function<Result(Args...)> make;
+
+    Result operator()(Args... args) const { return make(std::forward<Args>(args)...); }
+};
+
+// Puts make into a member of the factory, marked as set by services. The signature follows from the
+// member alone, so that make can be given as a lambda.
+template <typename Signature>
+void installMaker(std::function<Signature>& member, const void* services,
+                  std::type_identity_t<std::function<Signature>> make)
+{
+    member = OwnedMaker<Signature>{services, std::move(make)};
+}
+
+// Empties a member of the factory when services set what it holds now; anything else stays.
+template <typename Signature>
+void removeMaker(std::function<Signature>& member, const void* services)
+{
+    const auto* owned = member.template target<OwnedMaker<Signature>>();
+    if (owned && owned->services == services)
+        member = nullptr;
+}
 
 // The settings window as the core and the supply notes open it.
 class SettingsWindowAdapter : public cp::ImagesSettingsWindow
@@ -277,17 +314,18 @@
 
 PictureServices::~PictureServices()
 {
-    // Only after install() ran; the makers install() may set are cleared, and the rest of the
-    // factory is put back untouched.
+    // Only after install() ran. Each member is looked at by itself: other services installed later
+    // may have replaced some of this object's makers and left others.
     if (d->installed) {
         cp::PictureServicesFactory f = cp::pictureServices();
-        f.createImagesSettingsWindow = {};
-        f.createBeeldInfoWindow = {};
-        f.createBeeldSendWindow = {};
-        f.createBeeldenWindow = {};
-        f.createImagesTransitWindow = {};
-        f.createCaptureWindow = {};
-        f.operations = {};
+        const Private* p = d.get();
+        removeMaker(f.createImagesSettingsWindow, p);
+        removeMaker(f.createBeeldInfoWindow, p);
+        removeMaker(f.createBeeldSendWindow, p);
+        removeMaker(f.createBeeldenWindow, p);
+        removeMaker(f.createImagesTransitWindow, p);
+        removeMaker(f.createCaptureWindow, p);
+        removeMaker(f.operations, p);
         cp::setPictureServices(std::move(f));
     }
 }
@@ -301,35 +339,35 @@
 {
     cp::PictureServicesFactory f = cp::pictureServices();
     // The lambdas hold a raw Private pointer, which the destructor's clearing keeps from outliving
-    // this object.
+    // this object. Every maker goes in through installMaker, or the destructor would not find it.
     Private* p = d.get();
-    f.createImagesSettingsWindow = [p](QObject* owner) -> std::unique_ptr<cp::ImagesSettingsWindow> {
+    installMaker(f.createImagesSettingsWindow, p, [p](QObject* owner) -> std::unique_ptr<cp::ImagesSettingsWindow> {
         return std::make_unique<SettingsWindowAdapter>(p->settingsForm(qobject_cast<QWidget*>(owner)));
-    };
-    f.createBeeldSendWindow = [p](QObject* owner) -> std::unique_ptr<cp::BeeldSendWindow> {
+    });
+    installMaker(f.createBeeldSendWindow, p, [p](QObject* owner) -> std::unique_ptr<cp::BeeldSendWindow> {
         return std::make_unique<TBeeldSendForm>(p->sendEnvironment(), 0, qobject_cast<QWidget*>(owner));
-    };
-    f.createBeeldInfoWindow = [](QObject* owner) -> std::unique_ptr<cp::BeeldInfoWindow> {
+    });
+    installMaker(f.createBeeldInfoWindow, p, [](QObject* owner) -> std::unique_ptr<cp::BeeldInfoWindow> {
         return std::make_unique<TBeeldInfoForm>(qobject_cast<QWidget*>(owner));
-    };
+    });
     // The archive window needs both the module and a connection. Otherwise the factory keeps
-    // whatever maker it had.
+    // whatever maker it had, also when this object goes.
     if (p->context.aflev && p->context.connection) {
-        f.createBeeldenWindow = [p](QObject* owner) -> std::unique_ptr<cp::BeeldenWindow> {
+        installMaker(f.createBeeldenWindow, p, [p](QObject* owner) -> std::unique_ptr<cp::BeeldenWindow> {
             return std::make_unique<TBeeldenForm>(p->archiveEnvironment(), qobject_cast<QWidget*>(owner));
-        };
-    }
-    f.createCaptureWindow = [p](QObject* owner) -> std::unique_ptr<cp::CaptureWindow> {
+        });
+    }
+    installMaker(f.createCaptureWindow, p, [p](QObject* owner) -> std::unique_ptr<cp::CaptureWindow> {
         CaptureEnvironment env = p->captureEnvironment();
         // Opened from the archive window: the pictures' automatic overlays use its view and font.
         env.save.archive = qobject_cast<TBeeldenForm*>(owner);
         return makeCaptureWindow(std::move(env), qobject_cast<QWidget*>(owner));
-    };
-    f.createImagesTransitWindow = [p](QObject* owner) -> std::unique_ptr<cp::ImagesTransitWindow> {
+    });
+    installMaker(f.createImagesTransitWindow, p, [p](QObject* owner) -> std::unique_ptr<cp::ImagesTransitWindow> {
         return makeImagesTransitWindow(p->postboxEnvironment(), qobject_cast<QWidget*>(owner));
-    };
+    });
     if (p->operations)
-        f.operations = [p]() -> cp::PictureOperations* { return p->operations.get(); };
+        installMaker(f.operations, p, [p]() -> cp::PictureOperations* { return p->operations.get(); });
     cp::setPictureServices(std::move(f));
     d->installed = true;
 }
